The promotion lookup test only sees a mandatory promotion in first position, and checks waiting periods only on a promotion filled in by hand. Cover a mandatory promotion further down, a list without one, and waiting periods from looked-up promotions, so mistakes there show up.

The test checks IndicePromocaoObrigatoria once, on emVigor, where B and C are both mandatory and the answer is 0. A version that returns 0 for any list would pass that check. The next lookup, which passes 1 as the sale's own promotion, already yields A, B and C in that order, but only its names are compared. The waiting-period checks near the end have a related limit: p is a local struct whose fields the test sets itself, so they say nothing about the fields that MontaPromocao fills in.

I keep the result of the lookup with the expired promotion in comVencida, so the existing name comparison stays and the index can be checked on the same list. A is expired and not mandatory, so the first mandatory entry is B at position 1. For the case without a mandatory promotion I use a lookup for branch 169 instead of an empty list, because a list with one optional entry shows that the flag is actually read. Promocoes.h documents -1 for that case, and the lookup also confirms that a promotion tied to another branch appears when that branch is asked for.

For the waiting period I reuse lists that the test already holds. With p, a reduced period of 30 days gives hoje plus 30, and setting flZeraCarencia gives hoje. C, at position 1 of emVigor, has to give hoje plus 30 through its stored flag and day count, and D has to give hoje through its stored zeroing flag. If nnQtdDias were not loaded, the checks on p would still pass, while the one on C would probably fail.

Taking an element from a list that came back too short would be invalid access, so the sizes are asserted with ASSERT_EQ before at() is called. I leave out B's waiting period: the header does not say what a promotion that affects only the adhesion gives, and I prefer not to pin a guess. The seeded rows already supply these cases, so the setup needs no new data.

@@ -63,8 +63,15 @@
     // B and C are both mandatory; the index returned is that of the first one, 0.
     EXPECT_EQ(IndicePromocaoObrigatoria(emVigor), 0);
     // The sale's own expired promotion is still listed.
-    EXPECT_EQ(nomes(MontaPromocao(hoje, 114, 1, 3, 1)),
+    const auto comVencida = MontaPromocao(hoje, 114, 1, 3, 1);
+    EXPECT_EQ(nomes(comVencida),
               (QStringList{QStringLiteral("A VENCIDA"), QStringLiteral("B OBRIGATORIA"), QStringLiteral("C OBRIGATORIA")}));
+    // A comes first by name but is not mandatory, so the index is that of B.
+    EXPECT_EQ(IndicePromocaoObrigatoria(comVencida), 1);
+    // Branch 169 is linked to D alone, which is not mandatory: the list has an entry, but no index.
+    const auto outraFilial = MontaPromocao(hoje, 114, 169, 3, 0);
+    EXPECT_EQ(nomes(outraFilial), (QStringList{QStringLiteral("D OUTRA FILIAL")}));
+    EXPECT_EQ(IndicePromocaoObrigatoria(outraFilial), -1);
     // Role 99 exists as a row, but the promotions are linked to role 3 only.
     EXPECT_TRUE(MontaPromocao(hoje, 114, 1, 99, 0).isEmpty());
     // The proposed waiting period.
@@ -77,6 +84,12 @@
     // reducing: the result is today, not today plus 30.
     p.flZeraCarencia = true;
     EXPECT_EQ(DataCarenciaProposta(hoje, &p), hoje);
+    // The same two effects with promotions as the lookup returns them: C reduces the period to 30
+    // days and D zeroes it, so their flags and day count have to come from the stored rows.
+    ASSERT_EQ(emVigor.size(), 2);
+    EXPECT_EQ(DataCarenciaProposta(hoje, &emVigor.at(1)), hoje.addDays(30));
+    ASSERT_EQ(outraFilial.size(), 1);
+    EXPECT_EQ(DataCarenciaProposta(hoje, &outraFilial.at(0)), hoje);
 }
 
 TEST_F(PromocoesVenda, ContratoIndicado)
